The long-title and long-description checks cannot be switched off for a project. Their summaries and details, as requested from CAppState, always come from a walk over the records, even when the project's m_maxTitle or m_maxDesc is negative, a limit no text can meet. Please let a negative limit mean that the length check using it is off: its summary should be the usual cell for nothing found, and its details should be empty. A limit of zero or more must keep working as it does today, and so must checks without a limit.

SummaryOf looks up the check's definition, builds a CCheckInput from the state and passes the result of TallyCheck straight to BuildSummaryCell. DetailsOf does the same kind of work through BuildCheckRows. Neither function looks at the project's limits, so every request leads to a walk. A user who does not care about title length has no value of m_maxTitle that clearly means "do not check this".

A negative limit is the natural value for that meaning. Today it has no sensible reading, because even an empty title has length zero and so exceeds a limit of -1. The outcome currently rests on how the walk compares the length with the limit. A signed comparison would probably report pages with any title at all, while an unsigned one would probably report none. Neither outcome is something a user would ask for on purpose, so giving negative values a defined meaning takes nothing useful away.

I considered letting zero switch the check off as well, but that is riskier. CProjectSettings initialises both limits to zero, and the project reset sets the real starting values later. A CAppState that has not been through the reset would then silently stop reporting long titles and descriptions. Zero is also a usable limit, if a strict one. The test is therefore strictly "less than zero", and zero still reaches the walk.

The definition already says which limit a check uses. CReportCheckDef carries m_limit, whose values are kNone, kMaxTitle and kMaxDesc. I can map that to the matching project member instead of comparing against ReportCheck::kLongTitles and ReportCheck::kLongDescriptions by name. The mapping returns a std::optional<int>, so that a check with no limit is distinct from a check whose limit happens to be some particular number. A check with kNone can then never count as switched off. The file should include the optional header itself for this.

For the summary, a switched-off check can use a default CCheckTally. Its m_count is 0 and its m_hasNothingToJudge is false, and BuildSummaryCell turns such a tally into the check's ok or info cell. That needs no new UI text and keeps all cell formatting in one place. A dedicated "switched off" cell would be more explicit, but it would need a text and a definition field that belong elsewhere. For the details, an empty string is what BuildCheckRows already returns when a check finds nothing, so the two members of a pair still agree.

Take a project with m_maxTitle at -1 and one page titled "Home". At present, BuildLongTitlesSummary walks the records and shows whatever count the walk arrives at for a limit of -1, and BuildLongTitlesDetails returns the matching rows. With the new rule, the summary is built from a count of 0 and the details are L"", and no CCheckInput is built for either. With m_maxTitle at 60, the limit is not negative, so both members call TallyCheck and BuildCheckRows with the same arguments as before. The two limits are independent: a negative m_maxTitle leaves the description check running.

The comment at the top says that a new CCheckInput is built on every call, which stops being true for a switched-off check, so it has to change along with the code. It is also the right place to state the rule. A short remark at each of the two length pairs helps someone who starts reading there. One point still has to be checked: the report build probably walks the definitions itself rather than going through these members, and if so it needs the same rule before the written pages follow a negative limit.

A test should pin down both sides of the boundary. With a titled page and m_maxTitle at -1, the summary should equal the nothing-found cell and the details should be empty, while at 0 the same page should still be reported as it is now. The same pair of cases belongs to m_maxDesc. One more case should set both limits negative and confirm that a check without a limit, such as missing titles, still reports its findings.

@@ -1,10 +1,14 @@
 /*
  * Gives each report check a pair of CAppState members: the Summary member returns the summary cell
  * built from the check's tally, the Details member the check's rows. Each member passes one
- * ReportCheck value to SummaryOf or DetailsOf, which look up that check's definition and build a
- * new CCheckInput from the state on every call. Nothing is kept between calls, so the two members
- * of a pair each do their work from the start.
+ * ReportCheck value to SummaryOf or DetailsOf, which look up that check's definition and, unless
+ * the project switches the check off, build a new CCheckInput from the state. A negative title or
+ * description limit switches off the length check that uses it: its summary is then the cell for
+ * nothing found, and its details are empty. Nothing is kept between calls, so the two members of
+ * a pair each do their work from the start.
  */
+#include <optional>
+
 #include "core/app_state.h"
 #include "reports/report_check.h"
 #include "reports/summary_cells.h"
@@ -13,16 +17,44 @@
 
 namespace {
 
-// The definition is looked up once and serves both for the tally and for formatting the cell.
+// The project's limit that a length check measures against; nothing for a check without one.
+std::optional<int> ProjectLimitOf(const CAppState& state, const CReportCheckDef& def) {
+    switch (def.m_limit) {
+        case CheckLimit::kMaxTitle:
+            return state.m_project.m_maxTitle;
+        case CheckLimit::kMaxDesc:
+            return state.m_project.m_maxDesc;
+        case CheckLimit::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True for a length check whose limit is negative. Zero does not switch a check off: it is also
+// the value that the limits have before the project reset sets them.
+bool IsSwitchedOff(const CAppState& state, const CReportCheckDef& def) {
+    const std::optional<int> limit = ProjectLimitOf(state, def);
+    return limit && *limit < 0;
+}
+
+// A check that is switched off keeps the empty tally, which gives the cell for nothing found.
 std::wstring SummaryOf(const CAppState& state, ReportCheck check) {
     const CReportCheckDef& def = GetReportCheck(check);
-    return BuildSummaryCell(def, TallyCheck(CCheckInput(state), def));
+    CCheckTally tally;
+    if (!IsSwitchedOff(state, def)) {
+        tally = TallyCheck(CCheckInput(state), def);
+    }
+    return BuildSummaryCell(def, tally);
 }
 
-// Hands the definition straight to BuildCheckRows; its input is built apart from any summary's, so
-// a summary and its details read the state separately.
+// Empty for a check that is switched off. The input is built apart from any summary's, so a
+// summary and its details read the state separately.
 std::wstring DetailsOf(const CAppState& state, ReportCheck check) {
-    return BuildCheckRows(CCheckInput(state), GetReportCheck(check));
+    const CReportCheckDef& def = GetReportCheck(check);
+    if (IsSwitchedOff(state, def)) {
+        return {};
+    }
+    return BuildCheckRows(CCheckInput(state), def);
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
 std::wstring CAppState::BuildMissingTitlesDetails() const {
     return DetailsOf(*this, ReportCheck::kMissingTitles);
 }
+// A negative m_maxTitle switches this pair off.
 std::wstring CAppState::BuildLongTitlesSummary() const {
     return SummaryOf(*this, ReportCheck::kLongTitles);
 }
@@ -101,6 +134,7 @@
 std::wstring CAppState::BuildMissingDescriptionsDetails() const {
     return DetailsOf(*this, ReportCheck::kMissingDescriptions);
 }
+// A negative m_maxDesc switches this pair off.
 std::wstring CAppState::BuildLongDescriptionsSummary() const {
     return SummaryOf(*this, ReportCheck::kLongDescriptions);
 }
